TMyEdit draws its separator, arrow and dotted focus rectangle at fixed distances from its edges, even when the control is too small to hold them. On a very narrow or flat control, these parts land on the frame or on each other, so the frame looks broken. A control with no area also still goes through the whole drawing routine, and Render starts a painter on a null image. Each of these parts should be left out when it does not fit, the caption should be skipped when its box has no room, and an empty control should draw nothing. Sizes where everything fits must look as they do today.

Paint derives every position from w, h and the button width b, which is ButtonWidth (18), and it never asks whether the result still lies inside the control. The frame occupies row 0, row h - 1, column 0 and column w - 1. The separator, the arrow and the focus dots come after the frame, so whenever their coordinates reach a frame row or column, they overwrite it. The cause is simply that the offsets assume a roomy control, while a layout or an explicit resize can make it smaller.

The focus rectangle shows this best. Take a focused control 21 wide and 21 high. The right-hand column of dots is w - b - 3, which is 0, so the horizontal loop from x = 2 never runs. The vertical loop still runs from y = 2 to 18 and puts black dots in column 2 and in column 0. Column 0 is the left frame, and column 2 is also where the separator stands, because w - b - 1 is 2. With the new condition, w - b - 3 >= 2 is false, so no dots are drawn, and both the frame column and the separator stay clean.

Height has the same problem. At 195 by 3 with focus, h - 3 is 0, so the horizontal loop puts dots at even x from 2 to 174 in rows 2 and 0, which are the two frame rows. The arrow fails at a slightly larger height: for h = 6, base is 0 and the tip is at row 5, the bottom frame row. Under the new lines both are skipped. The separator goes wrong at a width of 19, where it falls on column 0 and paints the left frame white, and at a height of 1 its rectangle even has a negative height.

I give each part its own condition instead of one minimum size for all of them. The arrow is what tells the user that this is a drop-down, and it needs a width of only 15 and a height of 7. The separator needs a width of 20, and the focus rectangle needs 23 by 5. A single threshold would drop the arrow at widths where it fits well. The price is that a focused control below 23 by 5 shows no focus mark, which I prefer to stray dots on its frame.

Another way would be to enforce a minimum size on the widget. That would change the geometry that owners get from their layouts, which is a much wider effect than a drawing fix needs. Moving the parts closer together on small controls would also be possible, but it would mean inventing a second look. Leaving out what does not fit keeps the existing coordinates as they are.

The caption box is currently clamped to at least one pixel in each direction. For a width of 5 that gives a box at column 5, just outside the control. A painter on an image of exactly that size hides this, but Paint takes any painter, so on a larger device the column could be drawn. I build the box from w - 5 and h - 4 without the clamp and skip the text when the box is empty. For a width above 5 and a height above 4 the clamp has no effect, so the box is the same as before.

An empty control needs two small returns. In Paint, the strip rule W div w + 1 still asks for one copy when the width is 0, so I return before any drawing. In Render, an empty size gives a null QImage, on which QPainter cannot begin and for which Qt probably prints warnings. Returning that null image straight away gives the caller the same result without starting the painter.

The tests should pin both sides of each limit, using a frame colour that differs from black and white. At 21 by 21 with focus, column 0 should hold only the frame colour, while at 23 by 5 pixel (2, 2) should be black. The arrow should be present at 15 by 7 and absent at 14 by 7 and at 15 by 6. The separator should be white in column 1 at a width of 20 and missing at 19. Render on a control of width 0 should return a null image. The callers I know of use strips 21 or 44 pixels high, so their controls are probably well above these limits, and a comparison at 195 by 21 would confirm that the usual look is unchanged.

@@ -59,6 +59,9 @@
 
 void TMyEdit::Paint(QPainter& painter, bool focused) const {
   const int w = width(), h = height(), b = ButtonWidth;
+  // A control with no area draws nothing. The strip rule below would still ask for one copy at a
+  // width of 0.
+  if (w < 1 || h < 1) return;
   painter.setRenderHint(QPainter::Antialiasing, false);
   // 1. The strip, tiled left to right: W div w + 1 copies, the last clipped.
   const QImage& strip = FShowBKBmp2 ? FBKBmp2 : FBKBmp;
@@ -73,16 +76,25 @@
   painter.fillRect(QRect(0, h - 1, w, 1), FColor);
   painter.fillRect(QRect(0, 0, 1, h), FColor);
   painter.fillRect(QRect(w - 1, 0, 1, h), FColor);
-  // 3. Separator before the button area.
-  painter.fillRect(QRect(w - b - 1, 1, 1, h - 2), Qt::white);
-  // 4. The arrow, pointing down.
+  // Parts 3 to 5 stand at fixed distances from the edges. Each is left out when the control is too
+  // small for it, so that it does not overwrite the frame.
+  // 3. Separator before the button area. It needs a column right of the left frame and a row
+  // between the top and bottom frame.
+  if (w - b - 1 > 0 && h > 2) {
+    painter.fillRect(QRect(w - b - 1, 1, 1, h - 2), Qt::white);
+  }
+  // 4. The arrow, pointing down. Its left corner and its tip must lie inside the frame, which takes
+  // a width of at least 15 and a height of at least 7.
   const int base = (h - 6) / 2;
-  QPolygon arrow({QPoint(w - 11, base + 5), QPoint(w - 14, base + 2), QPoint(w - 8, base + 2)});
-  painter.setPen(Qt::black);
-  painter.setBrush(Qt::black);
-  painter.drawPolygon(arrow);
-  // 5. Focus: dotted rectangle, corner pixels (2, 2) and (W - B - 3, H - 3).
-  if (focused) {
+  if (w - 14 > 0 && base + 5 < h - 1) {
+    QPolygon arrow({QPoint(w - 11, base + 5), QPoint(w - 14, base + 2), QPoint(w - 8, base + 2)});
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(arrow);
+  }
+  // 5. Focus: dotted rectangle, corner pixels (2, 2) and (W - B - 3, H - 3). It is skipped when the
+  // second corner would lie left of or above the first.
+  if (focused && w - b - 3 >= 2 && h - 3 >= 2) {
     // The dots are only at even coordinates, which gives the dotted look. At the default size x
     // runs from 2 to 174, stopping left of the separator.
     for (int x = 2; x <= w - b - 3; ++x) {
@@ -100,18 +112,20 @@
   }
   // 6. Caption.
   QString caption = QString::fromStdString(FCaption);
-  // A caption of only whitespace draws nothing. The text box starts at (5, 4) and its size is
-  // clamped to at least 1.
-  if (!caption.trimmed().isEmpty()) {
+  // The text box runs from (5, 4) to the lower right corner. It is empty when the control ends
+  // before that point. An empty box or a caption of only whitespace draws nothing.
+  const QRect textBox(5, 4, w - 5, h - 4);
+  if (!textBox.isEmpty() && !caption.trimmed().isEmpty()) {
     painter.setFont(FFont.Font);
     painter.setPen(FFont.Color);
-    painter.drawText(QRect(5, 4, std::max(1, w - 5), std::max(1, h - 4)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
   }
 }
 
 QImage TMyEdit::Render(bool focused) const {
   QImage image(size(), QImage::Format_RGB32);
+  // A control with no area gives a null image, and QPainter cannot begin on one.
+  if (image.isNull()) return image;
   // The image is filled with the window colour first, because Paint leaves pixels untouched
   // wherever no strip is set.
   image.fill(palette().color(QPalette::Window));
